The reader of the separation page is one long loop that counts lines, decides which lines may come where, and stores the fields. The current line number is passed by hand to each check and helper, so adding a field or a rule means threading it through again and finding the right spot among the `continue` statements. Restructure the reading so that the order of the page is stated in one place, field handling stands apart from it, and failures get their line number without each call supplying it. Accepted pages, parsed results, failure messages and line numbers must stay exactly as they are.

`parseSeparationPage()` does several jobs in one loop body. It counts lines, skips blank and `#` lines, enforces that the title comes first and only once, opens sections, refuses fields that precede a section, and then tells three kinds of field apart. All of it is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The most visible awkwardness is `lineNumber`. It is a local of the function, and everything that can fail needs it. Eight calls to `failReferenceLine()` take it, five calls to `nonEmptyValue()` take it, and `principleNumbers()` has it as a parameter only so that it can pass it on. The principles branch even passes it twice in a single statement, once to `nonEmptyValue()` and once to `principleNumbers()`.

The second awkwardness is that the order of the page is implied by control flow. The title branch ends in `continue`, then comes a check that a title exists, then the section branch ends in `continue`, then comes a check that a section exists, and only then do the fields begin. Each check relies on the one before it having left the iteration. Someone who adds a rule has to work out which guarantees already hold at the spot they choose.

What has to last from one line to the next is small: the page built so far and the number of the current line. That is a natural pair of members for a small class, so I introduce `PageReader` in the unnamed namespace. It has `read()` for one line and `finish()` for the end of the text. `parseSeparationPage()` then only splits the text, feeds the lines in and returns the finished page, and its signature does not change.

Inside the class, `fail()` and `value()` wrap `failReferenceLine()` and `nonEmptyValue()` and supply `lineNumber_`. I keep calling the two shared functions instead of building messages myself, because the readers of the other reference texts are meant to fail in the same way. `principleNumbers()` becomes a const member, loses its second parameter and calls `fail()`; its scanning logic needs no change.

I consider two lighter alternatives. A lambda that captures `lineNumber` would shorten the calls inside the loop, but `principleNumbers()` is a separate function and would still need the number or the lambda passed in. Splitting the loop into free functions would go the other way, since each of them would take the page and the line number, which spreads the very threading I want to remove.

A table that maps each prefix to a handler is also tempting, since there are three fields. However, paragraphs and examples append a string, while principles refuse a second list and parse numbers. A table would need a callable per entry to cover that difference, and for three fields a plain `if` chain in `readField()` is easier to read.

In `read()` the order becomes a single `if`/`else if` chain: a title line, a missing title, a section line, a missing section, and otherwise a field. The tests run in the same sequence as today, which matters because a line can break more than one rule. A section line before any title must still be reported as "the title expected first", and a field between the title and the first section must still be reported as "field before the first section".

Take a text whose three lines are `= Т`, `@ Р` and `Принципы: 3, 2`. Today the loop reaches the third line with `lineNumber` equal to 3, and `principleNumbers()` accepts 3 and then refuses 2, because 2 is not greater than `numbers.back()`. The failure is raised for line 3 with "principle numbers 1..40, ascending, expected". With `PageReader`, `lineNumber_` is 3 when `readField()` calls `principleNumbers()`, the same comparison refuses 2, and `fail()` passes 3 with the same text.

Skipped lines deserve a second example. For a comment line, a blank line and then `Текст: x`, the present loop increments before it skips, so the third line fails as line 3 with "the title expected first". `read()` also increments before its early return, so the number is again 3. If the increment moved below the skip, the same failure would name line 1, which is why I keep the comment that explains the position.

The end of the text needs the same care. The present code checks for a missing title after the loop and reports the last number counted. `finish()` does this with `lineNumber_`, so a text made only of two comment lines still fails as line 2 with "no title", and a text that yields no lines still reports 0. `finish()` moves the page out, so the reader is spent afterwards. That is harmless because the reader is a local that returns immediately. I include `<utility>` for that `std::move`.

Lifetimes are the one thing that a class could make worse, so I check them. `value()` returns a view into the line, and the line lives in the vector that the range-based `for` keeps alive. Everything stored in `page_` is copied into a `std::string` or into integers before `read()` returns, so no view outlasts its line. The reference to the last section is obtained anew for each field line and never kept as a member, because opening another section may move the vector's elements.

Callers should notice nothing. The reference window, the command-line answers and the tests use the parsed page or the articles built from it, and `parseSeparationPage()` still returns the same `SeparationPage` or throws from the same shared functions. The introductory comment says that `parseSeparationPage()` itself goes line by line, so I reword that sentence to name `PageReader`.

For tests, the existing cases for malformed texts are probably the main protection, though I still have to check which rules they cover. The ones worth pinning down are a section before the title, a second title after a section, a field before the first section, a second list of principles, and an error placed after comment and blank lines. Each should check the line number as well as the message, because the line number is what a mistake in this restructuring would most likely disturb.

@@ -6,6 +6,7 @@
 #include "text/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace data {
 
@@ -15,7 +16,8 @@
 
 // Turns the page's text into titled sections and then into lines ready for display.
 // separationPage() converts the embedded UTF-8 text to Windows-1251 and passes it to
-// parseSeparationPage(), which goes line by line and adds each field to the section opened last.
+// parseSeparationPage(), whose PageReader goes line by line and adds each field to the section
+// opened last.
 // Both article builders read that one cached page and share addSection(), so a change to a
 // section's lines shows in the whole page and in the separate articles alike. The field prefixes
 // are Windows-1251 too, so the text must be converted before it is parsed.
@@ -23,8 +25,28 @@
 constexpr auto kExample = literal("Пример: ");
 constexpr auto kPrinciples = literal("Принципы: ");
 
+// Reads the page one line at a time. It holds what lasts from line to line: the page so far and
+// the number of the line being read, which every failure names.
+class PageReader {
+public:
+    void read(std::string_view line);
+    SeparationPage finish(); // once, after the last line: the page is moved out
+
+private:
+    void readField(std::string_view line, SeparationSection& section);
+    std::vector<int> principleNumbers(std::string_view text) const;
+
+    std::string_view value(std::string_view line, std::string_view prefix) const {
+        return nonEmptyValue(line, prefix, lineNumber_);
+    }
+    [[noreturn]] void fail(const std::string& what) const { failReferenceLine(lineNumber_, what); }
+
+    SeparationPage page_;
+    int lineNumber_ = 0;
+};
+
 // "1, 2, 3": principle numbers 1..40, ascending.
-std::vector<int> principleNumbers(std::string_view text, int lineNumber) {
+std::vector<int> PageReader::principleNumbers(std::string_view text) const {
     std::vector<int> numbers;
     while (!text.empty()) {
         // At most three digits are taken, so std::stoi cannot overflow: "1234" gives 123, which
@@ -34,7 +56,7 @@
             ++length;
         const int number = length == 0 ? 0 : std::stoi(std::string(text.substr(0, length)));
         if (number < 1 || number > kPrincipleCount || (!numbers.empty() && number <= numbers.back()))
-            failReferenceLine(lineNumber, "principle numbers 1..40, ascending, expected");
+            fail("principle numbers 1..40, ascending, expected");
         numbers.push_back(number);
         text.remove_prefix(length);
         if (text.empty())
@@ -42,57 +64,64 @@
         // A separator must have something after it: without the size test, "1, " would end the
         // loop as a complete list.
         if (!text::startsWith(text, ", ") || text.size() == 2)
-            failReferenceLine(lineNumber, "\", \" between principle numbers expected");
+            fail("\", \" between principle numbers expected");
         text.remove_prefix(2);
     }
     return numbers;
 }
 
+// The order of the page: the title, then sections, each followed by its fields.
+void PageReader::read(std::string_view line) {
+    // Counted before blank and "#" lines are skipped, so that an error names the line as it
+    // stands in the text.
+    ++lineNumber_;
+    if (line.empty() || line.front() == '#')
+        return;
+    if (text::startsWith(line, "= ")) {
+        if (!page_.title.empty() || !page_.sections.empty())
+            fail("the title comes once, first");
+        page_.title = std::string(value(line, "= "));
+    } else if (page_.title.empty()) {
+        fail("the title expected first");
+    } else if (text::startsWith(line, "@ ")) {
+        page_.sections.push_back({std::string(value(line, "@ ")), {}, {}, {}});
+    } else if (page_.sections.empty()) {
+        fail("field before the first section");
+    } else {
+        // Taken afresh for each line, because adding a section may move the vector's elements.
+        readField(line, page_.sections.back());
+    }
+}
+
+void PageReader::readField(std::string_view line, SeparationSection& section) {
+    if (text::startsWith(line, kParagraph)) {
+        section.paragraphs.emplace_back(value(line, kParagraph));
+    } else if (text::startsWith(line, kExample)) {
+        section.examples.emplace_back(value(line, kExample));
+    } else if (text::startsWith(line, kPrinciples)) {
+        // An empty list can stand for "not given yet" because principleNumbers() returns at
+        // least one number for a value that is not empty.
+        if (!section.principles.empty())
+            fail("second list of principles");
+        section.principles = principleNumbers(value(line, kPrinciples));
+    } else {
+        fail("unknown field");
+    }
+}
+
+SeparationPage PageReader::finish() {
+    if (page_.title.empty())
+        fail("no title");
+    return std::move(page_);
+}
+
 } // namespace
 
 SeparationPage parseSeparationPage(std::string_view text) {
-    SeparationPage page;
-    int lineNumber = 0;
-    for (const std::string& line : text::splitLines(text)) {
-        // Counted before blank and "#" lines are skipped, so that an error names the line as it
-        // stands in the text.
-        ++lineNumber;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (text::startsWith(line, "= ")) {
-            if (!page.title.empty() || !page.sections.empty())
-                failReferenceLine(lineNumber, "the title comes once, first");
-            page.title = std::string(nonEmptyValue(line, "= ", lineNumber));
-            continue;
-        }
-        // Past this point a title exists, so neither a section nor a field can come before it.
-        if (page.title.empty())
-            failReferenceLine(lineNumber, "the title expected first");
-        if (text::startsWith(line, "@ ")) {
-            page.sections.push_back({std::string(nonEmptyValue(line, "@ ", lineNumber)), {}, {}, {}});
-            continue;
-        }
-        if (page.sections.empty())
-            failReferenceLine(lineNumber, "field before the first section");
-        // Taken afresh for each line, because adding a section may move the vector's elements.
-        SeparationSection& section = page.sections.back();
-        if (text::startsWith(line, kParagraph)) {
-            section.paragraphs.emplace_back(nonEmptyValue(line, kParagraph, lineNumber));
-        } else if (text::startsWith(line, kExample)) {
-            section.examples.emplace_back(nonEmptyValue(line, kExample, lineNumber));
-        } else if (text::startsWith(line, kPrinciples)) {
-            // An empty list can stand for "not given yet" because principleNumbers() returns at
-            // least one number for a value that is not empty.
-            if (!section.principles.empty())
-                failReferenceLine(lineNumber, "second list of principles");
-            section.principles = principleNumbers(nonEmptyValue(line, kPrinciples, lineNumber), lineNumber);
-        } else {
-            failReferenceLine(lineNumber, "unknown field");
-        }
-    }
-    if (page.title.empty())
-        failReferenceLine(lineNumber, "no title");
-    return page;
+    PageReader reader;
+    for (const std::string& line : text::splitLines(text))
+        reader.read(line);
+    return reader.finish();
 }
 
 const SeparationPage& separationPage() {
